The tests for the process heap do not check TrimFree, which long runs of jobs rely on to limit held free memory. Cover it with an allowance larger than the free memory, which must release nothing, and a smaller one, which must release the excess.

The opening comment says that the allocator's free memory can be handed back to the system after a step, but it does not mention handing back a part. ProcessHeap declares TrimFree(keep) for that: it gives back what exceeds keep bytes, so that a run of jobs does not pile up free memory while the next job still finds some to reuse. No test pins this down. If TrimFree ignored its argument or did nothing, the suite would still pass.

The new test follows the pattern that the burst test ends with: make free memory, read FreeBytes, require at least 64 MiB, then compare after the call. It allocates and touches 80 blocks of 1 MiB and frees them. I put both cases in one test, because the call that must release nothing leaves exactly the state that the second call needs. The test goes last, so in file order the memory it trims cannot disturb the other cases. It skips sanitizer builds, since those run on another allocator.

Suppose FreeBytes reports 80 MiB after the blocks are freed. TrimFree with 160 MiB has no excess to release, so FreeBytes must still report 80 MiB. TrimFree with 16 MiB then has 64 MiB of excess, and FreeBytes must end below 24 MiB. Today neither result is checked. A TrimFree that always released everything would fail the first check, and one that never released anything would fail the second.

The second check has only an upper bound. The allocator probably releases whole spans, and the freed neighbouring blocks may have merged into one large span, so a trim can end well under the amount to keep. Requiring 16 MiB to remain would test the span layout rather than the contract. The 8 MiB of slack above the 16 MiB allows for small remainders. The opening comment should also mention the partial release, since the file now covers it.

@@ -1,5 +1,6 @@
 // The programs that contain the segmentation library run on the thread-caching allocator, and
-// the free memory it holds after a step can be handed back to the system.
+// the free memory it holds after a step can be handed back to the system, all of it or what
+// exceeds an amount to keep.
 
 #include <gtest/gtest.h>
 
@@ -131,3 +132,24 @@
     EXPECT_FALSE(ProcessHeap::PrepareForBurst(96 * kBlock));
     EXPECT_EQ(ProcessHeap::FreeBytes(), free);
 }
+
+// Between the jobs of a long run: free memory within the amount to keep stays, more goes back.
+TEST(ProcessHeap, TrimmingGivesBackWhatExceedsTheAmountToKeep) {
+#ifndef GEOMSEG_THREAD_CACHING_MALLOC
+    GTEST_SKIP() << "a sanitizer build runs on the sanitizer's allocator";
+#endif
+    constexpr size_t kBlock = size_t(1) << 20;
+    std::vector<char*> blocks;
+    for (int i = 0; i < 80; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+        std::memset(blocks.back(), i, kBlock);
+    }
+    for (char* p : blocks) std::free(p);
+    const size_t held = ProcessHeap::FreeBytes();
+    ASSERT_GE(held, 64 * kBlock);
+    ProcessHeap::TrimFree(2 * held);
+    EXPECT_EQ(ProcessHeap::FreeBytes(), held);
+    // No lower bound: the allocator may give back a whole span that is larger than the excess.
+    ProcessHeap::TrimFree(16 * kBlock);
+    EXPECT_LT(ProcessHeap::FreeBytes(), 24 * kBlock);
+}
